When a Child's program cannot be started, the object says only that it did not start, and its error text stays empty. The error text should name the program, the system call that failed and the system's reason, so that a failing gui test explains itself.

The Child constructor can give up in two places. If one of the three `pipe2` calls fails, it returns at once. If `posix_spawn` fails, it closes the remaining pipe ends and returns. In both cases the cause is known at that moment, in `errno` or in `rc`, and is then dropped. A test can see that the program did not start, but not why. `PrivateXServer::error()` passes on its Child's `error_text()`, so it also has nothing to say in this situation.

I keep the reason as a line in `err_lines_`. Throwing from the constructor would break callers that check `started()`, and a separate accessor would need a new declaration, while callers that report problems already use the error text. A small lambda, `not_started`, builds the message for both exits. It takes the error number as an argument because the sources differ: `pipe2` sets `errno`, whereas `posix_spawn` returns the number itself, so reading `errno` after the spawn would be wrong. The name of the call is part of the message because it separates a shortage of descriptors in the test process from a problem with the program.

Take argv `{"/opt/none"}`, where that file does not exist. Today `rc` is `ENOENT` and no error line is stored. With the change there is one line, "cannot start /opt/none: posix_spawn: No such file or directory". If the process has no descriptors left, `pipe2` fails with `EMFILE` and the line ends in "pipe2: Too many open files", where today that too leaves no trace.

The reader threads start only after a successful spawn, so writing to `err_lines_` without the mutex is safe on both failure paths. `pid_` is still unset there, so `started()` stays false. One thing does change for callers: code that waits for an error line without checking `started()` first could now match this message. A test should start a missing path, expect `started()` to be false, and check that the error text holds the path and "posix_spawn", leaving out the system's wording, which can depend on the C library.

@@ -84,10 +84,19 @@
 }
 
 Child::Child(std::vector<std::string> argv, std::vector<std::string> env) {
+  // A program that does not start has no output of its own, so the reason is kept as a line of its
+  // standard error, where error_text finds it: "cannot start /opt/none: posix_spawn: No such file
+  // or directory". The reader threads do not run yet at that point, so the mutex is not needed.
+  auto not_started = [&](const char* call, int error) {
+    err_lines_.push_back("cannot start " + argv.at(0) + ": " + call + ": " + std::strerror(error));
+  };
   int in[2], out[2], err[2];
   // Close-on-exec keeps the parent's pipe ends out of the child. The copies that dup2 makes on 0,
   // 1 and 2 do not inherit the flag, so they survive the exec.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return;
+  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+    not_started("pipe2", errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -111,6 +120,7 @@
   ::close(out[1]);
   ::close(err[1]);
   if (rc != 0) {
+    not_started("posix_spawn", rc);
     ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
